When a start-up query fails, the log can mislead the support engineer who reads it. If a query behind the product line or the system version test throws the program's own Error, its message is dropped. Only a fixed sentence remains, so a failed system description reads as an unreadable version resource. The guarded queries do log their message, but their failed checks give a location inside the shared helper. Failures of the first sort should log the failing query and its message before the existing sentence. Guarded failures should point at their own statement. Everything else in the report should stay as it is.

The start-up report handles a failing query in two ways. Most queries go through GUARDED, which expands to IgnoreErrors. That helper catches an Error, writes its message under the query's expression text, and then reports a failed check. The product line and the vistaOrLater test sit in plain try blocks whose catch (...) handlers go straight to ASSERT_FAILED with a fixed sentence. Both ways lose information that matters when someone reads the log, though they lose different parts of it.

The first loss is the cause. WriteProductLine runs three queries: productVersion, osDescription and productName. If any of them throws, the handler writes "Unable to read the version resource!" and nothing about the exception. Suppose osDescription throws an Error with the message "no os-release". Today the report's own output for that failure is one failed check with that sentence, which blames the version although the version was read successfully. The version test has the same gap: its sentence is accurate, but the reason is thrown away.

The system queries are documented as writing their own report before they throw, so a trace of the cause probably exists elsewhere in the log. That does not make the sentence here any less misleading, because nothing connects the two. The header also promises that a failure costs one "(ignored)" line, and these two blocks never write one.

The second loss is the location. IgnoreErrors uses __FILE__ and __LINE__ in its own body, and its comment admits that they name the helper. If both the desktop and the sessionId queries throw an Error, the two failed checks carry the same line number, that of the handler inside IgnoreErrors. The expression text still tells them apart, but the location is useless. The IGNORE_ERRORS macro does not have this problem, because it expands where it is used.

For the cause, I want one small function that runs a query, reports an Error under a given expression text, and rethrows it. ReportErrors does that and returns the query's result, so it fits an initialiser in WriteProductLine as well as the assignment to vistaOrLater. The outer try blocks keep deciding what the failure costs, and their sentences stay as they are. With the same "no os-release" example, the log gets "os = Windows::GetOSDescription() failed: [no os-release] (ignored)." and then the same failed check as before.

The obvious alternative is to put a second handler for Error in each of the two try blocks. That would be enough for the version test, but in the product line's block the handler could not tell which of the three queries threw. Wrapping each query gives each one its own expression text. Using GUARDED there would be wrong too: it swallows the exception, so WriteProductLine would go on and print a line with an empty system description. Rethrowing keeps today's outcome, in which a throwing query means no product line at all.

IgnoreErrors can then be built on ReportErrors. Its two handlers both end in the same ReportFailedCheck call, so a single catch (...) is enough once the message has been reported further in. The order in the log does not change for guarded queries: the "(ignored)" line comes first and the failed check second. An exception of any other type passes through ReportErrors untouched and still gets only the failed check, which matches IGNORE_ERRORS. ReportErrors takes the callable by const reference, so the std::function members are not copied, and a lambda that returns nothing works as well.

For the location, GUARDED has to pass __FILE__ and __LINE__ itself, since only the macro expands at the statement that runs the query. Some GUARDED statements span several lines, and which of those lines __LINE__ yields may depend on the preprocessor. Any of them leads the reader to the right query, so I accept that. The file name stays the same because the helper and its users share one source file; only the line number differs.

Several comments have to follow. The opening comment says that GUARDED turns any exception into both reports, which is already untrue for types other than Error. The comment above the WriteProductLine call says that a throwing query leaves only the failed assertion, and that stops being true for an Error. The productVersion query still runs first and still ends the function when its text is empty, and osDescription still runs before productName, so a test that records the order of calls should be unaffected.

A test should make osDescription throw an Error and check that the "(ignored)" line names that query, carries the message, and precedes the existing sentence, with no product line written. The same check applies to vistaOrLater, together with the absence of the elevation and DEP lines. A query that throws something else should produce the sentence alone. For locations, it is enough to let two guarded queries fail and require different line numbers, because pinning exact numbers would break whenever the source moves.

@@ -1,8 +1,10 @@
 /*
  * Writes the start-up log lines, each fed by one query in a StartupQueries set so that tests can
- * replace the system calls. Most queries run through GUARDED, which turns any exception into an
- * ignored-error report plus a failed-check report and leaves that line's default value in place.
- * The product line and the Windows version test have their own try blocks. The elevation and DEP
+ * replace the system calls. A query that throws a Brisvane::Error has the message written under
+ * the query's expression text by ReportErrors. Most queries run through GUARDED, which adds a
+ * failed-check report for any exception and leaves that line's default value in place. The product
+ * line and the Windows version test have their own try blocks, each with its own assertion
+ * sentence. The elevation and DEP
  * lines are written only when vistaOrLater returns true. StartLoggingIfNecessary writes the report
  * only when logging actually started.
  */
@@ -15,25 +17,37 @@
 
 namespace {
 
+// Runs one query and returns its result. A Brisvane::Error is reported with the expression text
+// and its message, then goes on to the caller, which decides what the failure costs. Any other
+// exception passes through unreported.
+template <typename Call>
+auto ReportErrors(const char* expression, const Call& call) {
+    try {
+        return call();
+    } catch (const Brisvane::Error& error) {
+        Brisvane::ReportIgnoredError(expression, error.what());
+        throw;
+    }
+}
+
 // IGNORE_ERRORS with the expression text given apart from the call, so that the log names
 // the system query even when a test put another one in its place.
 template <typename Call>
-void IgnoreErrors(const char* expression, const char* sentence, Call call) {
-    // A Brisvane::Error is reported with its expression and message; any other exception gets only
-    // the failed check. __FILE__ and __LINE__ name this helper, not the caller.
+void IgnoreErrors(const char* expression, const char* sentence, const char* file, int line,
+                  const Call& call) {
+    // Every exception gets the failed check; for a Brisvane::Error the message comes before it.
+    // file and line are those of the GUARDED statement.
     try {
-        call();
-    } catch (const Brisvane::Error& error) {
-        Brisvane::ReportIgnoredError(expression, error.what());
-        Brisvane::ReportFailedCheck("ASSERT", __FILE__, __LINE__, sentence);
+        ReportErrors(expression, call);
     } catch (...) {
-        Brisvane::ReportFailedCheck("ASSERT", __FILE__, __LINE__, sentence);
+        Brisvane::ReportFailedCheck("ASSERT", file, line, sentence);
     }
 }
 
 // Needs a string literal, because the quotes are joined by literal concatenation: GUARDED("x =
-// f()", c) passes the sentence "\"x = f()\"".
-#define GUARDED(expression, call) IgnoreErrors(expression, "\"" expression "\"", call)
+// f()", c) passes the sentence "\"x = f()\"". A macro also so that the location is the caller's.
+#define GUARDED(expression, call) \
+    IgnoreErrors(expression, "\"" expression "\"", __FILE__, __LINE__, call)
 
 // "1, 3, 0, 49" as 1.3.0.49.
 std::string DottedVersion(const std::string& text) {
@@ -52,13 +66,15 @@
 
 void WriteProductLine(const StartupQueries& queries) {
     // The version is queried first, so when it is empty no other query runs.
-    const std::string versionText = queries.productVersion();
+    // Each query has its own expression text, because the caller's assertion covers all three.
+    const std::string versionText =
+        ReportErrors("versionText = queries.productVersion()", queries.productVersion);
     if (versionText.empty()) {
         return;  // no version data: no product line
     }
-    const std::string os = queries.osDescription();
+    const std::string os = ReportErrors("os = Windows::GetOSDescription()", queries.osDescription);
     const std::string version = DottedVersion(versionText);
-    const std::string name = queries.productName();
+    const std::string name = ReportErrors("name = queries.productName()", queries.productName);
     TRACE("Product name: [%s]; Product version: [%s]; Running on: [%s].\n", name.c_str(),
           version.c_str(), os.c_str());
 }
@@ -85,7 +101,8 @@
 void WriteStartupReport(const StartupQueries& queries) {
     try {
         // TRACE comes last in WriteProductLine, so a throwing query leaves no partial product
-        // line, only the failed assertion.
+        // line, only the failed assertion and, for a Brisvane::Error, the line with its message
+        // before it.
         WriteProductLine(queries);
     } catch (...) {
         ASSERT_FAILED("Unable to read the version resource!");
@@ -118,7 +135,8 @@
 
     bool vistaOrLater = false;
     try {
-        vistaOrLater = queries.vistaOrLater();
+        vistaOrLater = ReportErrors("vistaOrLater = Windows::IsWindowsVistaOrLater()",
+                                    queries.vistaOrLater);
     } catch (...) {
         // A failed version test leaves vistaOrLater false, which skips the remaining lines.
         ASSERT_FAILED("Unable to detect the system version!");
